When a DatabaseWorker is destroyed without a close having been queued first, its session and SQLite connection outlive the worker thread and are torn down by whichever thread destroys the worker. That contradicts the rule that only the worker thread touches them.

A connection the worker opened should always be closed on the worker thread, including when the worker is simply destroyed. Jobs still queued at that moment must run first, as they do today, and the session must still go before the connection. Queued closes and failed openings should behave as they do now.

The comment at the top promises that one thread alone touches the connection and session. Two paths keep that promise: a close item resets `_session` and `_connection` inside `run()`, and a failed opening resets them in its catch block. The third way for a connection to end is the worker being destroyed with no close queued, and there the promise is broken.

The cause is the exit from the loop. Once `_stopping` is set and the queue is empty, `run()` executes a bare `return`. Nothing on that path releases `_session` or `_connection`, so they are still set when the thread ends. The destructor of `DatabaseWorker` joins the thread, and the members are destroyed after that, on the thread that is destroying the worker. That is probably the thread that owns the application's database object.

This is not a data race, because the join orders the two threads and `Connection` only asks to be used by one thread at a time. It is still wrong for this class. `Connection` keeps a cache of prepared statements, and closing it finalises them and lets SQLite finish its work on the file. Any callback registered on the handle that SQLite calls at close would then run on a thread that the class says never touches the connection. Someone reading the top comment would reasonably rely on the opposite.

The fix belongs at the point where the loop ends, since that is the last moment the worker thread still runs. Queuing a close item from the destructor would also reach the right thread, but `enqueueClose` sets `_closeRequested` as well and needs a callback that nobody would read. Closing at the exit needs no extra item and leaves the order of the queue alone. The exit is taken only when the queue is empty, so every job queued before destruction has already run by then.

With a third place that closes, the order matters in three places: `Session` holds a reference to its `Connection`, so the session has to go first. I put the two resets and the reason for their order into one small helper, `closeFile`, in an unnamed namespace. The failed opening, the close item and the loop exit all call it. It takes both pointers as parameters because a member function would need a declaration in the header. On the exit path I unlock `_mutex` before calling it, because the mutex guards the queue and need not be held while SQLite closes a file.

Take a worker that opens its file, runs two jobs and is then destroyed. Under the present lines the queue is empty, `run()` returns with both pointers set, and the connection is closed on the destroying thread after the join. Under the new lines `run()` calls `closeFile` first, so both pointers are null before the thread ends and the later member destruction has nothing left to close. Now take a worker that has already processed a close item before it is destroyed. Both pointers are null at the exit, so the two resets do nothing, and the same holds for a worker that never opened a file or whose opening failed.

Callers keep what they rely on. The destructor waits for the thread, so the file is still closed by the time destruction finishes. The owner waits about as long as before, since the closing work only moves to the other side of the join. The close item keeps its `try` and still passes `failure` to its callback, and a failed opening still stores `_openError` before anything is released. The top comment has to mention the end of the thread as well as the close item.

A test can observe the thread through SQLite itself. A job registers an SQL function on `session->connection().handle()` with `sqlite3_create_function_v2`, whose destroy callback SQLite calls when the connection closes, and both the job and the callback record `std::this_thread::get_id()`. Destroying the worker without a close should give two equal ids, and the callback should have run by the time the destructor returns. The same check with a close queued first should also give equal ids, with the callback running exactly once.

@@ -2,11 +2,23 @@
  * Runs queued items in order on one thread, which alone touches the connection and session.
  * Callers share with it the queue, guarded by the mutex, and two atomic flags that can end its
  * wait for the file. The opening waits for the first job; a close item drops session and
- * connection, and later jobs get an error instead of a session.
+ * connection, and later jobs get an error instead of a session. Without a close item the thread
+ * drops both itself before it ends, so that no other thread ever closes the connection.
  */
 #include "local_db/database_worker.h"
 
 namespace local_db {
+
+namespace {
+
+// Drops what is open of the two; called on the worker thread only. The session was built on the
+// connection and refers to it, so it goes first.
+void closeFile(std::unique_ptr<Session>& session, std::unique_ptr<Connection>& connection) {
+  session.reset();
+  connection.reset();
+}
+
+}  // namespace
 
 // The thread is the last member, so run() starts with the others already built.
 DatabaseWorker::DatabaseWorker(std::shared_ptr<DelayedConnection> target, Opener opener)
@@ -64,9 +76,7 @@
     _session->takeCommittedUpdates();
   } catch (...) {
     _openError = std::current_exception();
-    // The session was built on the connection, so it goes first.
-    _session.reset();
-    _connection.reset();
+    closeFile(_session, _connection);
   }
 }
 
@@ -76,16 +86,21 @@
     {
       std::unique_lock lock(_mutex);
       _wake.wait(lock, [this] { return _stopping.load() || !_queue.empty(); });
-      // Stopping ends the loop only once the queue is drained.
-      if (_queue.empty()) return;
+      // Stopping ends the loop only once the queue is drained. A connection still open is closed
+      // here: left to the members' destruction, it would be closed on the owner's thread.
+      if (_queue.empty()) {
+        // The mutex guards the queue, not the closing of the file.
+        lock.unlock();
+        closeFile(_session, _connection);
+        return;
+      }
       item = std::move(_queue.front());
       _queue.pop_front();
     }
     if (item.close) {
       std::exception_ptr failure;
       try {
-        _session.reset();
-        _connection.reset();
+        closeFile(_session, _connection);
       } catch (...) {
         failure = std::current_exception();
       }
